When checkOutputFolder refuses a folder, it can leave behind the folders it has just created. If creation stops half way, or the new folder turns out not to take files, the user gets an error and also finds empty folders that hold no delivery. A refused check should take away the folders that were missing before it and are still empty, for paths without a ".." part. Folders that existed beforehand or hold anything must stay. The error texts and the result of a successful check, which leaves the folder existing, must not change.

The last part of checkOutputFolder does two things to the disk. If the folder is not a directory yet, it calls createFolderWithParents, and after that it writes a probe file into the folder and deletes it again. Either step can fail, and both failures set an error and return false. Neither failure path looks back at what the creation has already made, so a refusal can still change the disk.

The first case is a creation that stops half way. Take "/srv/out/New/Client/X", where "/srv/out" exists and X stands for a name of 300 characters, which common Linux file systems reject. createFolderWithParents creates the missing folders above its target, so it probably makes "New" and "Client" before it fails on the last name. The present lines then report "The output folder could not be created: " with the system's text and return false, and "New" and "Client" stay behind empty.

The second case is a creation that succeeds in a place where files are refused. For "/srv/out/New/Client", both folders get made, then probe.create() fails and the error is "The output folder is not writable." Again both folders stay. On the next attempt folder.isDirectory() is already true, so the check goes straight to the probe and cannot tell that an earlier run of its own made the folder.

To clean up, I need to know which folders were missing before the creation runs. The Result of createFolderWithParents carries success or an error text, but no list of what it made. I could ask for a richer return value, but that function belongs to another file, and this need is local to the check. Walking up the parents before the creation gives the same information with calls that juce::File already offers.

So missingFoldersOf starts at the folder and collects each path that does not exist, until it meets one that does. It also stops at a path that is its own parent, because a root can be missing too, for instance a drive letter with no drive behind it, and the walk would otherwise never end. The list comes out deepest first, which is exactly the order in which nested empty folders have to be removed.

A path with a ".." part needs care. Take "/srv/out/new/../old", where "new" is missing and "/srv/out/old" is an existing folder of the user. The system cannot pass through "new", so the whole path looks missing, although "old" is there. Once "new" is created, the path leads to "old", and a cleanup that trusted the list could delete the user's own empty folder. holdsParentReference already recognises such paths, so I return an empty list for them, and the cleanup then touches nothing.

The removal itself must never take anything with content. juce::File::deleteFile removes a directory only when it is empty, unlike deleteRecursively, which I deliberately avoid. If another program has put a file into one of the new folders in the meantime, deleteFile fails and the folder stays. Its parents are then in use as well, so removeNewFolders can stop at that point.

A path in the list that is not a directory is a different matter, and there the loop has to go on. In the half-way case the deepest entry was never made, while the folders above it were. Stopping at the first entry would leave exactly the folders I want gone. With the 300-character example the list is X, "Client", "New": X is skipped, then "Client" is removed, then "New", and "/srv/out" is not in the list at all.

Symbolic links are the other trap. A link whose target is absent, such as one to an unmounted disk, also answers false to exists(), so it can land in the list although it was there before. While the target is absent it is not a directory and gets skipped. If the target appears in the meantime, it does count as a directory, so I test isSymbolicLink() as well and leave the link alone in both situations.

Both failures need the same cleanup, and I do not want to repeat it before each return. I therefore move the creation and the probe into one helper, createAndProbe, which returns a juce::Result carrying the sentence to report. checkOutputFolder then has one success branch and one failure branch, and the failure branch calls removeNewFolders before it sets the error. A guard object that cleans up in its destructor would also work, but with a single failure branch it would only hide the order of the steps.

The two sentences move into the helper word for word, because callers probably show them to the user. The export page and the render planning both call checkOutputFolder and act on its bool and its error string, and neither of those changes its meaning. The probe keeps its order too: its deletion runs whatever the create reported, and it runs before the folders go. If the probe cannot be deleted, the folder is not empty, so it stays, together with the folders above it.

There is a race that I accept. createFolderWithParents is declared so that two runs creating one folder at once both go on, and my list cannot tell which of them made it. A refused run could therefore remove a folder that another run has just made and not yet filled, and that other run would then be refused as well. This needs one run to fail in the short moment before the other writes its first file, and nothing with content is ever lost.

On success the list is simply unused. error.clear() and the return of true stay as they are, and the folder remains, as the comment at the top of the file promises. For a folder that already exists, the walk ends at its first step with an empty list, so a refusal of an existing folder that takes no files removes nothing. I extend that top comment so that it describes the refusal too, including the exception for a ".." part.

A test should pin down the half-way case first: in a temporary folder, check a path with two new levels and an overlong last name, then expect false, the creation error and no new first level. A second check should start with the first of those levels already existing and expect it to survive. The success case should still find the folder there and the error empty. The not-writable case is harder to set up portably, because a freshly made folder normally takes files, but it goes through the same failure branch.

@@ -3,7 +3,9 @@
  * compares two full paths as text and refuses any path holding a ".." part. fileInFolder joins a
  * folder and a name by plain text, and nonexistentFileInFolder builds every numbered candidate
  * through it. checkOutputFolder runs its tests in a fixed order and ends by writing and removing a
- * probe file, so success also leaves the folder existing.
+ * probe file, so success also leaves the folder existing. A refusal removes the folders that were
+ * missing before the check and are still empty, except for a path holding a ".." part, where
+ * nothing is removed.
  */
 #include "core/model/PathGuards.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-    // juce::File keeps ".." in a path as written, so a text test must not let one through.
+    // juce::File keeps ".." in a path as written, so a text test must not let one through, and a
+    // walk up the parents cannot tell which folders are really missing.
     bool holdsParentReference (const juce::String& fullPath)
     {
         juce::StringArray parts;
@@ -23,6 +26,71 @@
         // a name such as "a..b" stays one part.
         parts.addTokens (fullPath, juce::File::getSeparatorString(), {});
         return parts.contains ("..");
+    }
+
+    // The folder and those above it that do not exist yet, deepest first, which is also the order
+    // in which they can be removed again.
+    juce::Array<juce::File> missingFoldersOf (const juce::File& folder)
+    {
+        juce::Array<juce::File> missing;
+
+        // In "a/new/../b" an existing "a/b" looks missing as long as "new" is, so nothing is
+        // listed for such a path rather than a folder that was there before.
+        if (holdsParentReference (folder.getFullPathName()))
+            return missing;
+
+        // A root can be missing too, such as a drive letter without a drive. It is its own parent,
+        // so the walk has to end there.
+        for (auto path = folder; ! path.exists() && path.getParentDirectory() != path; path = path.getParentDirectory())
+            missing.add (path);
+
+        return missing;
+    }
+
+    // Takes away what a refused check has created. The list is the one missingFoldersOf gave before
+    // the creation.
+    void removeNewFolders (const juce::Array<juce::File>& missing)
+    {
+        for (const auto& path : missing)
+        {
+            // A creation that stopped half way never made the deepest folders, but those above
+            // them still have to go. A link whose target was absent looked missing as well, and it
+            // is not ours to remove.
+            if (! path.isDirectory() || path.isSymbolicLink())
+                continue;
+
+            // deleteFile removes a folder only when it is empty. One that stays keeps every folder
+            // above it in use, so the rest need not be tried.
+            if (! path.deleteFile())
+                return;
+        }
+    }
+
+    // Creates the folder where it is missing and shows with a probe file that it takes files. A
+    // failure carries the sentence that checkOutputFolder reports.
+    juce::Result createAndProbe (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+        {
+            const auto created = createFolderWithParents (folder);
+
+            if (created.failed())
+                return juce::Result::fail ("The output folder could not be created: " + created.getErrorMessage());
+        }
+
+        // Only a file actually made there shows that the folder takes files: the access
+        // check answers yes for paths that refuse every write, such as a read-only mount.
+        const auto probe = writeCheckFileIn (folder);
+        const bool created = probe.create().wasOk() && probe.existsAsFile();
+        // The delete runs whatever the create reported, so a probe made despite a reported failure
+        // is not left behind. A probe that cannot be removed also makes the folder count as not
+        // writable.
+        const bool removed = probe.deleteFile();
+
+        if (created && removed)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("The output folder is not writable.");
     }
 }
 
@@ -165,33 +233,20 @@
         return false;
     }
 
-    if (! folder.isDirectory())
-    {
-        const auto created = createFolderWithParents (folder);
-
-        if (created.failed())
-        {
-            error = "The output folder could not be created: " + created.getErrorMessage();
-            return false;
-        }
-    }
-
-    // Only a file actually made there shows that the folder takes files: the access
-    // check answers yes for paths that refuse every write, such as a read-only mount.
-    const auto probe = writeCheckFileIn (folder);
-    const bool created = probe.create().wasOk() && probe.existsAsFile();
-    // The delete runs whatever the create reported, so a probe made despite a reported failure is
-    // not left behind. A probe that cannot be removed also makes the folder count as not writable.
-    const bool removed = probe.deleteFile();
-
-    if (created && removed)
+    // The list has to be made before the creation, which does not tell what it made.
+    const auto missing = missingFoldersOf (folder);
+    const auto prepared = createAndProbe (folder);
+
+    if (prepared.wasOk())
     {
         // On success the error is emptied, so the caller never sees text from an earlier call.
         error.clear();
         return true;
     }
 
-    error = "The output folder is not writable.";
+    // A refused folder gets no delivery, so the empty folders made for it would only be litter.
+    removeNewFolders (missing);
+    error = prepared.getErrorMessage();
     return false;
 }
 
